The error checks in the animator JSON tests repeat themselves. Most bad controllers in the table spell out the same layer and state around one small mistake, so the mistake is hard to find and a miscounted bracket could turn a case into a different one. Catching an AnimationError and searching its text is also written twice, once for controllers and once for clips. Please make each single-state case show mainly the part that is wrong, and have controller and clip errors checked the same way. The mistakes covered and the messages expected must stay as they are.

The table in ErrorsNameTheFileThePlaceAndTheKey holds whole controller documents. Eight of them have the same shape: one layer named L, one state named A, and a few members in that state that carry the mistake. In the first case the interesting part is `"spead": 2`, but it sits behind a long opening and in front of the closing `}]}]}`. A reader has to strip that wrapper from each case before seeing what is tested.

The wrapper is also a small risk. If someone writes a new case and miscounts the closing brackets, the document stops being JSON. The case then fails with a message about JSON instead of the one wanted, and the cause is tedious to find by eye. A single function that puts the wrapper around the state's members removes that chance for cases of this shape. I call it ControllerWithState and place it in the fixture, because the test that loads from files can use it as well.

The second repetition is the handling of the exception. ErrorOf catches AnimationError and returns its text, or "no error" when the controller is accepted. ClipsReadEventsWithEachKindOfArgument has its own try block, with a FAIL for the accepted case and a find on `error.what()`. Both do the same job, and they differ only in which reader they call. I let ErrorOf take a callable, so the catching exists once, and a short ControllerError supplies the file name, the registry and the clip source for the table.

I considered giving ErrorOf a second version that takes clip text instead. That would keep two try blocks, or need a shared helper underneath anyway, and there is just one clip error to check. A lambda at that call is enough. The template accepts it directly and needs no new include.

For the search itself, googletest already has `::testing::IsSubstring`, used through EXPECT_PRED_FORMAT2. On failure it reports both the wanted part and the actual text, which is what the loop builds by hand today with "got:" and "wanted:". The loop also names `ErrorOf(c.controller)` in the streamed message, so a failing case is read a second time just to print it. With the predicate the controller is read once per case. The leading `::` matters, because the tests live inside the engine namespace, where `engine::testing` also exists and would be found first.

Take the misspelled key as an example. At present the table holds `{"layers": [{"name": "L", "states": [{"name": "A", "spead": 2}]}]}` in full. With the helper the case passes just `"spead": 2`, and the function returns exactly that same document, so the expected text `layers[0].states[0]: unknown key 'spead'` applies as before. For the two cases whose state spans two lines, the line break stays inside the raw string, and since it is whitespace between JSON tokens, a change in where it falls would not matter either.

Now take the clip event that has both an int and a string. If the reader wrongly accepted it, the present code would reach FAIL and report "two arguments were accepted". In the new form ErrorOf returns "no error", which does not contain `x.anim.json: events[0]: an event takes one of`, so the expectation fails too. The failure text is different, but the check is just as strict. An exception of another type still escapes to the test framework, since only AnimationError is caught.

Not all documents fit the helper. The case with the Int parameter N needs a parameters list at the top level, the default state Z belongs to the layer, and the case declared twice needs two states. The case with the Vector type has no layers at all. I leave these written out, along with the broken JSON and the extra top-level key. Giving the helper optional arguments for them would make it harder to read than the documents it replaces.

The controller that climbs out of its folder has the same single-state shape, so it uses the helper too. Its layer is then called L instead of "Base Layer". The expectation there is simply that LoadAnimatorGraph throws an AnimationError, and the reference `../hided.anim.json` is unchanged. The header states that references which climb out with ".." are refused, so the layer's name plays no part in that rule.

No new test is needed, because this is test code and the existing expectations are what must hold. What I have to check when reading it over is that every case keeps its message word for word, and that the members passed to the helper close their own brackets but not those of the state. For the inline clip, that means ending after the brace of the clip object, with the helper closing state, layer and document.

@@ -66,16 +66,28 @@
     };
   }
 
-  // Returns the text of the AnimationError, or "no error" if the controller was accepted, so that
-  // a search for the wanted message fails in that case too. Exceptions of other types pass through
-  // to the test framework.
-  std::string ErrorOf(const std::string& controller) {
+  // A controller with one layer, L, whose only state, A, has the given members beside its name.
+  // The members are JSON text without braces around them, such as "speed": 2.
+  static std::string ControllerWithState(const std::string& members) {
+    return R"({"layers": [{"name": "L", "states": [{"name": "A", )" + members + "}]}]}";
+  }
+
+  // Returns the text of the AnimationError that `read` throws, or "no error" if it throws none, so
+  // that a search for the wanted message fails in that case too. Exceptions of other types pass
+  // through to the test framework.
+  template <class Read>
+  static std::string ErrorOf(Read read) {
     try {
-      ReadAnimatorGraph(controller, "test.controller.json", _registry, Clips());
+      read();
     } catch (const AnimationError& error) {
       return error.what();
     }
     return "no error";
+  }
+
+  std::string ControllerError(const std::string& controller) {
+    return ErrorOf(
+        [&] { ReadAnimatorGraph(controller, "test.controller.json", _registry, Clips()); });
   }
 };
 
@@ -132,22 +144,22 @@
   // Places are written as a path of keys with indices from zero. Mistakes at the top level, such
   // as the key extra or broken JSON, have only the file name in front.
   const Case cases[] = {
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "spead": 2}]}]})",
+      {ControllerWithState(R"("spead": 2)"),
        "test.controller.json: layers[0].states[0]: unknown key 'spead'"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B"}]}]}]})",
+      {ControllerWithState(R"("transitions": [{"to": "B"}])"),
        "test.controller.json: layers[0].states[0].transitions[0]: target state 'B' is not a state "
        "of the layer"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A",
-           "conditions": [{"param": "Go", "mode": "If"}]}]}]}]})",
+      {ControllerWithState(R"("transitions": [{"to": "A",
+           "conditions": [{"param": "Go", "mode": "If"}]}])"),
        "layers[0].states[0].transitions[0].conditions[0]: parameter 'Go' is not declared"},
       {R"({"parameters": [{"name": "N", "type": "Int"}], "layers": [{"name": "L", "states": [{"name": "A",
            "transitions": [{"to": "A", "conditions": [{"param": "N", "mode": "If"}]}]}]}]})",
        "mode If does not apply to the Int parameter 'N'"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": ["Game.Unknown"]}]}]})",
+      {ControllerWithState(R"("behaviours": ["Game.Unknown"])"),
        "layers[0].states[0].behaviours[0]: behaviour type 'Game.Unknown' is not registered"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "behaviours": ["Tests.EventRecorder"]}]}]})",
+      {ControllerWithState(R"("behaviours": ["Tests.EventRecorder"])"),
        "'Tests.EventRecorder' is not a state behaviour type"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": "missing.anim.json"}]}]})",
+      {ControllerWithState(R"("clip": "missing.anim.json")"),
        "layers[0].states[0]: clip 'missing.anim.json' not found"},
       {R"({"layers": [{"name": "L", "defaultState": "Z", "states": [{"name": "A"}]}]})",
        "layers[0]: default state 'Z' is not a state of the layer"},
@@ -155,17 +167,16 @@
        "state 'A' is declared twice"},
       {R"({"parameters": [{"name": "P", "type": "Vector"}], "layers": []})",
        "parameters[0]: 'Vector' is not a valid type"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "speed": "fast"}]}]})",
+      {ControllerWithState(R"("speed": "fast")"),
        "'speed' must be a number"},
-      {R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": {"length": 1, "curves": [{"property": "active",
-           "keys": [[0]]}]}}]}]})",
+      {ControllerWithState(R"("clip": {"length": 1, "curves": [{"property": "active",
+           "keys": [[0]]}]})"),
        "layers[0].states[0].clip.curves[0].keys[0]: a key is [time, value]"},
       {R"({"layers": [})", "test.controller.json: not valid JSON"},
       {R"({"layers": [{"name": "L"}], "extra": 1})", "test.controller.json: unknown key 'extra'"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(ErrorOf(c.controller).find(c.message), std::string::npos)
-        << "got: " << ErrorOf(c.controller) << "\nwanted: " << c.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, ControllerError(c.controller));
   }
 }
 
@@ -187,16 +198,14 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].argument));
   EXPECT_FLOAT_EQ(std::get<float>(clip->events[2].argument), 0.5f);
 
-  try {
+  // An event with two arguments must be refused; if it is accepted, the text is "no error".
+  const std::string error = ErrorOf([] {
     ReadAnimationClip(
         R"({"length": 1, "events": [{"time": 0, "function": "F", "int": 1, "string": "x"}]})",
         "x.anim.json");
-    // Reached only when the reader accepts the event instead of throwing.
-    FAIL() << "two arguments were accepted";
-  } catch (const AnimationError& error) {
-    EXPECT_NE(std::string(error.what()).find("x.anim.json: events[0]: an event takes one of"),
-              std::string::npos);
-  }
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x.anim.json: events[0]: an event takes one of",
+                      error);
 }
 
 TEST_F(JsonTest, LoadingFromFilesReadsClipsBesideTheControllerOnlyOnce) {
@@ -213,8 +222,7 @@
   write("window.controller.json", R"({"layers": [{"name": "Base Layer", "states": [
       {"name": "A", "clip": "hided.anim.json"}, {"name": "B", "clip": "hided.anim.json"}]}]})");
   // This reference climbs out of the controller's folder, and loading it must fail.
-  write("escape.controller.json", R"({"layers": [{"name": "Base Layer", "states": [
-      {"name": "A", "clip": "../hided.anim.json"}]}]})");
+  write("escape.controller.json", ControllerWithState(R"("clip": "../hided.anim.json")"));
 
   auto graph = LoadAnimatorGraph(folder / "window.controller.json", _registry);
   // The document has no name key, so the name is taken from window.controller.json.
